The page index can show lists that belong to a book object no longer in use. Kept views are found by ISBN, or by folder when there is none. If the same book is opened through a new book object, the thumbnail and bookmark lists made for the earlier object come back and keep working with that one. Both lists should always belong to the book object being opened. Outdated lists should be released and replaced by new ones, which start hidden like any new list. Reopening a book through the same object should still reuse its kept lists.

Both put functions follow the same pattern today. They call `getItem(key)` on their cache, cast the result, and create a view only when the cast gives nothing. The key comes from `keyOf`, which returns the ISBN or, failing that, the folder. It therefore identifies a title and not a particular `IBook` object, and any view stored under that key is accepted whatever book it was made with.

That matters because a view receives its book once, through `create<ThumbnailView>(book)` or `create<BookmarkView>(book, window)`. Afterwards only the window of the bookmark view is renewed, with `setWindow`. A thumbnail view from the cache still has the table of contents of its first book object, and a tap moves the needle of that object. When the shelf is rebuilt while the page index lives on, the same title probably arrives as a new object, and taps in the list then no longer turn the pages of the open book.

Take a book object A1 with ISBN "isbn-1", opened first, and a second object A2 with the same ISBN, opened later. At present `getItem("isbn-1")` returns the view made with A1, the `if (!_thumbnailView)` branch is skipped, and the view shown for A2 answers `book()` with A1. With the new check, A1 and A2 compare unequal, the old view is finalised, and a view made with A2 is stored under "isbn-1". If A1 is opened, then another book, then A1 again while its entry is still kept, the pointers match and the kept view comes back as it does now.

I considered adding the object's address to the key, but that is the wrong fix. `cachedBooks()` publishes the keys as ISBNs, and an outdated view would stay in the cache under its own key, taking a place until it became the least recent entry. Handing the new book to the existing view is not possible either, because neither view class has a setter for it. Comparing `view->book()` with the book being opened uses what both classes already offer and leaves the keys alone.

The rule has to hold for both lists, since a thumbnail list for A2 beside a bookmark list for A1 would be just as wrong. Lookup, creation, hiding and storing are the same steps in both places, so I put them together with the comparison in one file-local template, `viewFor`. The extra constructor argument of the bookmark view is passed through, so each put function reduces to a single call for this part and the two lists cannot drift apart on the rule.

Release needs some care. `_takeOff` runs before the lookup in both functions, so if the outdated view is the one in place, it has lost this object's listeners and its parent before `viewFor` finalises it. `addItem` drops an entry with the same id before adding the new one, so the replacement takes the old view's place and pushes no other book out. Should the cache finalise the dropped view as well, that does no harm, because `finalize` is idempotent for every control.

One effect is noticeable to a user. If a list is open at the moment the same title is opened through a new object, the old view comes back still visible today, whereas the replacement starts hidden. That matches what any newly created view does, and the comment about not bringing up a list by itself moves along with the `hide()` call. Bookmarks are not lost with the released view, since it edits its records inside the book's profile document and the new view reads them from there.

A test should open two distinct book objects with one ISBN and check that `thumbnailView()->book()` and `bookmarkView()->book()` both give the second object, that the earlier views are finalised, and that `cachedBooks()` still lists the ISBN once. A variant without an ISBN should do the same for two objects sharing a folder. A further case should open one object, then another book, then the first object again, and expect the same view pointers as before, so that the comparison does not quietly defeat the caches.

@@ -1,9 +1,10 @@
 /*
  * Shows the page thumbnails and the bookmarks of the open book, one list at a time. openBook takes
  * the previous book's two views off and fetches the new book's from two caches under a common key,
- * creating them when missing. Clicks in either view come back here as events and hide it, while
- * the add-bookmark command arrives through the commander. Views are reused between books, so their
- * listeners are attached on each opening and removed on each change.
+ * creating them when missing or when the kept ones were made for another object of the same book.
+ * Clicks in either view come back here as events and hide it, while the add-bookmark command
+ * arrives through the commander. Views are kept while other books are open, so their listeners are
+ * attached on each opening and removed on each change.
  */
 #include "app/PageView.h"
 
@@ -29,6 +30,24 @@
     auto metadata = book.metadata();
     auto isbn = metadata ? metadata->ISBN() : std::nullopt;
     return isbn ? *isbn : book.dir();
+}
+
+// The kept view made for this very book object, else a new one, which takes the place of any other
+// under the key. The further arguments go to the view's constructor after the book.
+template <class View, class... Args>
+std::shared_ptr<View> viewFor(MediaCacher& cache, const std::string& key, const std::shared_ptr<IBook>& book,
+                              const Args&... args) {
+    auto view = std::dynamic_pointer_cast<View>(cache.getItem(key));
+    if (view && view->book() == book) return view;
+    // The key names the title, not the object: a view keeps the book it was made with and would go
+    // on working with that one.
+    if (view) view->finalize();
+    view = create<View>(book, args...);
+    // A new view starts hidden, so opening a book does not bring up a list by itself.
+    view->hide();
+    // This also drops the finalised view, which has the same key.
+    cache.addItem(view, key);
+    return view;
 }
 
 } // namespace
@@ -70,13 +89,7 @@
     // The old view is detached while the member still points to it; afterwards only the cache may
     // know it.
     _takeOff(_thumbnailView.get());
-    _thumbnailView = std::dynamic_pointer_cast<ThumbnailView>(_thumbnailViews.getItem(key));
-    if (!_thumbnailView) {
-        _thumbnailView = create<ThumbnailView>(book);
-        // A new view starts hidden, so opening a book does not bring up a list by itself.
-        _thumbnailView->hide();
-        _thumbnailViews.addItem(_thumbnailView, key);
-    }
+    _thumbnailView = viewFor<ThumbnailView>(_thumbnailViews, key, book);
     auto self = std::dynamic_pointer_cast<PageView>(shared_from_this());
     // Needed for cached views too, because _takeOff removed this object's listeners when they were
     // last replaced.
@@ -87,12 +100,7 @@
 void PageView::_putBookmarkView(const std::shared_ptr<IBook>& book, const std::shared_ptr<IContentWindow>& window,
                                 const std::string& key) {
     _takeOff(_bookmarkView.get());
-    _bookmarkView = std::dynamic_pointer_cast<BookmarkView>(_bookmarkViews.getItem(key));
-    if (!_bookmarkView) {
-        _bookmarkView = create<BookmarkView>(book, window);
-        _bookmarkView->hide();
-        _bookmarkViews.addItem(_bookmarkView, key);
-    }
+    _bookmarkView = viewFor<BookmarkView>(_bookmarkViews, key, book, window);
     // A view from the cache may still hold the window of an earlier opening.
     _bookmarkView->setWindow(window);
     auto self = std::dynamic_pointer_cast<PageView>(shared_from_this());
